The Linux noise code repeats itself. The time of day is gathered for the pool in two places, the millisecond conversion is tied to its own clock read, and the kernel's random bytes are read by two nearly identical retry loops. As a result, the tick and the monotonic nanoseconds among the system values can come from different moments, and the fallback to /dev/urandom throws away bytes getrandom has already delivered. Rework this so that each of these jobs is written once, those two words agree, and the fallback reads just the missing bytes. Sizes, order and signatures must stay as they are.

The noise readers here do three small jobs: they take the time of day, turn a monotonic clock reading into a tick, and collect 32 bytes from the kernel. Each of these jobs is either written twice or written so that it cannot be reused. Two of the repetitions also have a visible effect on the values that come out, so I want to rework them together instead of only tidying the text.

The first effect is in `read_system_values`. It reads the monotonic clock into `mono` and uses `mono.tv_nsec` for the last of its nine words. The first word, however, comes from `pool_tick_ms()`, which calls `clock_gettime(CLOCK_MONOTONIC, ...)` again. The array therefore holds two figures from one clock that were taken at two moments, although nothing in the function suggests that this is intended.

A concrete case shows the difference. Suppose `mono` is read at 5 s and 249999990 ns, and the second read inside `pool_tick_ms` lands at 5 s and 250000100 ns. Under the present lines the first word is 5250 while the last word is 249999990, which belongs to millisecond 5249. If the tick is computed from `mono` itself, the first word is 5249 and the last word is still 249999990, so the two describe the same instant.

The cause is that the conversion from a `timespec` to milliseconds exists only inside `pool_tick_ms`, behind its own clock read. I move the arithmetic into a helper, `clock_ms`, which takes a reading that has already been made. `pool_tick_ms` keeps its clock call and returns `clock_ms(ts)`, and `read_system_values` passes `mono`. The formula does not change: the sum is still made in 64 bits and cut to 32, so it still wraps after about 49.7 days, and 5 s with 250000000 ns still gives 5250. The comment that explains this moves along with the arithmetic.

The alternative would be to keep calling `pool_tick_ms()` and drop `mono`, but the last word needs the nanoseconds, which the tick has already lost. Returning both values from `pool_tick_ms` would change a function that other files may call. A helper that only converts is the smallest thing that solves it, and it also saves one clock call for each set of system values.

The second effect is in `read_os_entropy`. Its `getrandom` loop and its `read` loop follow the same rules: a positive count advances `got`, an `EINTR` failure is retried, and anything else ends the loop. The conditions are merely spelled differently, so a reader has to compare the branches to see that they match. Between the two loops `got` is set back to 0, so the device read overwrites whatever `getrandom` managed to deliver.

Suppose `getrandom` delivers 20 bytes and its next call fails with something other than `EINTR`. Today the device is asked for 32 bytes starting at byte 0, and the first 20 are replaced. With the rework the device is asked for 12 bytes starting at byte 20. This is the one difference a caller could observe in the buffer, and it only arises after a partial delivery. When `getrandom` gives nothing at all, the device still supplies all 32 bytes, as it does now.

I write the loop once, as a template called `fill_from` that takes the destination, the size and a callable doing a single read. One lambda wraps `getrandom` with flags 0, and the other captures `fd` and wraps `read`. A plain function pointer would not do, because the two calls take their arguments in different orders and one of them needs the descriptor. A template also avoids the extra header that `std::function` would need. The helper returns the number of bytes that arrived, so the caller can add the two counts and decide for itself whether the total is enough.

The return value of `read_os_entropy` has to keep its meaning, because the pool's own code takes it as the sign that its buffer is usable. It is true only when 32 bytes have arrived in total, and false when the device cannot be opened or both sources together fall short. A read that returns 0 still ends the loop, so an empty source cannot make it spin. The descriptor is still opened with `O_CLOEXEC` and closed on the one path where it was opened.

The third repetition has no effect on values, but it belongs to the same rework. `time_noise` and `pool_add_event_noise` contain the same three lines: an 8-byte buffer, a call to `time_of_day`, and `pool_add_noise`. I let the event function call `time_noise` and then add the code. That leaves `time_of_day` with a single caller, where copying two words into a byte buffer serves no purpose, so I fold it into `time_noise` and pass the two words directly.

The pool must receive the same bytes from this as before. The array holds two `uint32_t` values, the low 32 bits of the seconds and then the microseconds, and `std::memcpy` only copied them in host byte order. Passing the array itself with `sizeof w` gives the same 8 bytes in the same order. The event path still makes two separate calls to `pool_add_noise`, first with the time and then with the 4 bytes of `code`. The ssh layer passes a result or event code through this function, and its call needs no change.

For `read_system_values`, a test should pin the agreement between the first and last words. On a machine that has been up for less than 49.7 days, the first word modulo 1000 equals the last word divided by 1000000. After the tick wraps, that exact form no longer holds, because 2 to the power of 32 is not a multiple of 1000. A check that survives the wrap is that the first word minus the last word divided by 1000000, taken in unsigned 32-bit arithmetic, is a multiple of 8. A test that brackets the first word between two calls of `pool_tick_ms` keeps working as well, as long as it allows for the wrap, since `mono` is still read inside the call.

For the kernel bytes, a test can check that `read_os_entropy` returns true on an ordinary system. The partial case is hard to provoke from outside, because it needs `getrandom` to stop halfway, so I rely on the shared loop being short enough to check by eye. The remaining work is in the comments: the one above the nine words should say that the tick and the nanoseconds share a reading, and the one about starting again from byte 0 has to give way to one that says the device supplies only what is missing.

@@ -24,13 +24,28 @@
     pool_add_heavy_noise_at_position(p, bytes, len);
 }
 
-// Fills out with exactly 8 bytes: the low 32 bits of the seconds, then the microseconds (0 to
-// 999999), both in host byte order.
-void time_of_day(uint8_t out[8]) {
-    timeval tv{};
-    gettimeofday(&tv, nullptr);
-    const uint32_t w[2] = {uint32_t(tv.tv_sec), uint32_t(tv.tv_usec)};
-    std::memcpy(out, w, sizeof w);
+// Turns a clock reading into milliseconds. The sum is made in 64 bits and then cut to 32, so the
+// result wraps to 0 after about 49.7 days. For example, 5 s and 250000000 ns give 5250.
+uint32_t clock_ms(const timespec& ts) {
+    return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+}
+
+// Calls read_some(at, left) until size bytes have arrived in out, and returns how many did.
+// read_some reports like read(2): it may deliver fewer bytes than asked, so the loop continues
+// from where it stopped. An interrupted call is repeated; any other failure, or a call that
+// delivers nothing, ends the loop early.
+template <class read_fn>
+size_t fill_from(uint8_t* out, size_t size, read_fn read_some) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read_some(out + got, size - got);
+        if (n > 0) {
+            got += size_t(n);
+        } else if (!(n < 0 && errno == EINTR)) {
+            break;
+        }
+    }
+    return got;
 }
 
 // Adds the system values, the process id and the tick first, then the kernel's 32 bytes. Both byte
@@ -51,10 +66,13 @@
     smemclr(sys, sizeof sys);
 }
 
+// Adds exactly 8 bytes: the low 32 bits of the seconds, then the microseconds (0 to 999999), both
+// in host byte order.
 void time_noise(entropy_pool* p) {
-    uint8_t t[8];
-    time_of_day(t);
-    pool_add_noise(p, t, sizeof t);
+    timeval tv{};
+    gettimeofday(&tv, nullptr);
+    const uint32_t w[2] = {uint32_t(tv.tv_sec), uint32_t(tv.tv_usec)};
+    pool_add_noise(p, w, sizeof w);
 }
 
 void system_noise(entropy_pool* p) {
@@ -74,18 +92,14 @@
 // Mixes in when the event happened as well as what it was, 8 bytes of time and then 4 of code, so
 // two events with the same code still add different bytes if their times differ.
 void pool_add_event_noise(entropy_pool* p, int32_t code) {
-    uint8_t t[8];
-    time_of_day(t);
-    pool_add_noise(p, t, sizeof t);
+    time_noise(p);
     pool_add_noise(p, &code, sizeof code);
 }
 
 uint32_t pool_tick_ms() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The sum is made in 64 bits and then cut to 32, so the tick wraps to 0 after about 49.7 days.
-    // For example, 5 s and 250000000 ns give 5250.
-    return uint32_t(uint64_t(ts.tv_sec) * 1000u + uint64_t(ts.tv_nsec) / 1000000u);
+    return clock_ms(ts);
 }
 
 void read_system_values(uint8_t out[system_values_size]) {
@@ -100,9 +114,10 @@
     const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
     const uint64_t secs = uint64_t(real.tv_sec);
     // Nine words, 36 bytes, which system_values_size must cover. Each memory product keeps just
-    // its low 32 bits.
+    // its low 32 bits. The tick in front and the nanoseconds at the end come from the same reading
+    // of the monotonic clock, so they describe the same instant.
     const uint32_t w[9] = {
-        pool_tick_ms(),
+        clock_ms(mono),
         uint32_t(secs), uint32_t(secs >> 32),
         uint32_t(si.totalram * unit), uint32_t(si.bufferram * unit), uint32_t(si.freeram * unit),
         uint32_t(si.freeswap * unit), uint32_t(si.sharedram * unit),
@@ -112,34 +127,19 @@
 }
 
 bool read_os_entropy(uint8_t out[32]) {
-    size_t got = 0;
-    while (got < 32) {
-        ssize_t n = getrandom(out + got, 32 - got, 0);
-        if (n > 0) {
-            // getrandom may return fewer bytes than asked, so the loop continues from where it
-            // stopped.
-            got += size_t(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            break;
-        }
-    }
-    if (got == 32) return true;
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    constexpr size_t size = 32;
+    size_t got = fill_from(out, size, [](uint8_t* at, size_t left) {
+        return getrandom(at, left, 0);
+    });
+    if (got == size) return true;
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // The device read starts again from byte 0 and overwrites whatever getrandom had delivered.
-    got = 0;
-    while (got < 32) {
-        ssize_t n = read(fd, out + got, 32 - got);
-        if (n > 0) {
-            got += size_t(n);
-        } else if (!(n < 0 && errno == EINTR)) {
-            break;
-        }
-    }
+    // The device supplies only what is missing; bytes that getrandom has delivered stay in place.
+    got += fill_from(out + got, size - got, [fd](uint8_t* at, size_t left) {
+        return read(fd, at, left);
+    });
     close(fd);
-    return got == 32;
+    return got == size;
 }
 
 }  // namespace kv
